The checks of the placement statistics file leave most of AutoDetGWStats unguarded. Only some of its forty members are looked at after a good read, a bad value is tried only in the first lines of the file, and after a failed read just three defaults are compared. A reader that drops a value, or accepts a file broken near its end, could pass, and surfaces would then be placed with wrong limits. Please make the tests account for every member and for damage on any line, whether the object is fresh or already loaded, and cover reading from an open stream too.

The contract of AutoDetGWStats is short. The file has 40 lines in a fixed order, the class has 40 members, and a failed read leaves the members as they were. ReadStream promises the same for an open stream and stores nothing unless every line reads. So the tests should settle two questions: whether each value arrives in a member, and whether a failure really changes nothing.

The present checks answer the first question by sampling. After the good read they look at single members, such as adMAX_CSF with 24.25, gray_std with 30.25, max_csf with 38.25 and max_scale_down with 40.25. Between 30.25 and 38.25 lie seven lines whose values nobody compares. If the reader put one of them in the wrong place, these assertions would still hold.

Take a reader that stores line 31 in two members and loses line 32. The sampled checks see 30.25 and 38.25 where they expect them, so they pass. If I collect all the members and sort them, 31.25 appears twice and 32.25 is missing, and a comparison with the values of the file fails at once. That is the kind of slip a long run of similar assignments invites.

The second question is covered just as thinly. The table of bad texts damages lines 3, 12 and 14, cuts the file after 11 lines, or leaves it empty. No text in it is broken beyond line 14 while all the earlier lines are sound. A reader that became careless about the last lines, for example by accepting 39 lines, would meet no input there that exposes it.

After each bad text the loop compares hemicode, MAX_WHITE and max_scale_down with their defaults. The hemicode check is useful, because a reader that stores values as it goes would leave 1 there after the first line. A reader that holds back some members and writes others directly would escape it, though. Comparing the whole object with a fresh one closes that hole, and I keep the three named checks because their failure messages are easier to read.

The read of the missing file has a similar weakness. It uses an object that already holds loaded values, but it only checks that the result is 1. The promise that members stay as they were matters most in exactly this state, since a caller may hold good statistics when a second read fails. I therefore remember the loaded members before the bad cases and compare them again after this read.

To do any of this I need the object as a sequence. A small helper, statsMembers, returns all the members as doubles in the order in which the class declares them. The two int members, hemicode and use_mode, need a cast, because a braced list of doubles does not accept a non-constant int. The float members widen to double without losing anything. The helper can serve every comparison, so no test has to repeat forty names.

I could instead write forty named assertions, one per line of the file. That would also catch two members being swapped, which a sorted comparison cannot do. However, the exact order of the lines between the members already pinned by name is something I would be inferring from the declaration order, and a test should not rest on an inference. The named checks stay as anchors at known lines, and the sorted comparison proves that every value lands in exactly one member.

Sorting works because the values rise with the line number. With the usual fraction of 0.25 the file holds 1, then 2.25 up to 11.25, then 12, then 13.25 up to 40.25. The expected list is built in line order and is already sorted. Quarters and halves at this size are exact in both float and double, and the text form keeps all their digits, so I can compare the vectors for equality without a tolerance.

The rule that lines 1 and 12 hold whole numbers currently sits inside statsText as a branch with its own format. The expected list needs the same rule, and two copies could drift apart. I move it into statsValue, which both sides use. The format %g prints 1 and 12 as plain integers, so the separate %d branch is no longer needed and the default text is unchanged.

Retention in a loaded object needs one more thing, namely a broken text whose values differ from the ones already stored. If both texts carried 25.25 on line 25, a reader that wrongly stored it would leave no trace. For this reason statsText gets a fraction with a default of 0.25, and the broken texts use 0.5. The two whole-number lines carry the same values either way, but the fresh object covers them, since its defaults are 0 and 1 while the file says 1 and 12.

The new test then visits each line from 1 to 40 and breaks it in three ways: the file ends before it, it has a name but no value, or it has a word as its value. Each text must give 1 for a fresh object and for a loaded one, with all the members unchanged in both. For line 40 the first way produces a file of 39 lines, which is the case the present table lacks. I do not sweep extra tokens over every line, because the existing case already fixes that rule at line 14 and I would be guessing how the reader treats text after the last value.

This test goes through ReadStream on a temporary file, which avoids rewriting a named file for every variant. I assume ReadStream leaves the stream open for its caller, which its contract suggests because it speaks only of reading. At the end the loaded object reads a sound text with halves and must hold each of those values once. This shows that the earlier failures leave the object usable and that a success replaces every value, whole numbers included only in so far as they agree.

One smaller gap belongs to the same table. A fraction is refused for use_mode on line 12, but hemicode on line 1 is the other int and has no such case, so I add one. None of this needs a change to the reader, since every expectation follows from its stated behaviour. The only visible side effect is probably a longer test log, because each refused text is reported, and the trace with the line number and kind of damage makes a failure easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -214,16 +215,47 @@
   }
 }
 
-std::string statsText(int lines, const char *override_line = nullptr, int at = -1) {
+// The value statsText writes on a line. Lines 1 and 12 belong to the int members, so they hold
+// whole numbers. The values rise with the line number and no two lines share one.
+double statsValue(int line, double fraction) {
+  return line == 1 || line == 12 ? line : line + fraction;
+}
+
+// All forty members, in the order the class declares them.
+std::vector<double> statsMembers(const AutoDetGWStats &st) {
+  return {static_cast<double>(st.hemicode),
+          st.white_border_hi, st.white_border_low, st.white_outside_low, st.white_inside_hi,
+          st.white_outside_hi,
+          st.pial_border_hi, st.pial_border_low, st.pial_outside_low, st.pial_inside_hi,
+          st.pial_outside_hi,
+          static_cast<double>(st.use_mode), st.variablesigma, st.std_scale,
+          st.adWHITE_MATTER_MEAN, st.MAX_WHITE, st.MIN_BORDER_WHITE, st.MAX_BORDER_WHITE,
+          st.MAX_GRAY, st.MID_GRAY, st.MIN_GRAY_AT_CSF_BORDER, st.MAX_GRAY_AT_CSF_BORDER,
+          st.MIN_CSF, st.adMAX_CSF,
+          st.white_mean, st.white_mode, st.white_std, st.gray_mean, st.gray_mode, st.gray_std,
+          st.min_border_white, st.max_border_white, st.min_gray_at_white_border, st.max_gray,
+          st.min_gray_at_csf_border, st.max_gray_at_csf_border, st.min_csf, st.max_csf,
+          st.max_gray_scale, st.max_scale_down};
+}
+
+// Sorted, the members must be the values of the file in line order: a value that was dropped, or
+// stored in two members, breaks the sequence.
+void expectEachLineStoredOnce(const AutoDetGWStats &st, double fraction) {
+  std::vector<double> stored = statsMembers(st), expected;
+  std::sort(stored.begin(), stored.end());
+  for (int line = 1; line <= 40; line++) expected.push_back(statsValue(line, fraction));
+  EXPECT_EQ(stored, expected);
+}
+
+std::string statsText(int lines, const char *override_line = nullptr, int at = -1,
+                      double fraction = 0.25) {
   std::string t;
   for (int i = 1; i <= lines; i++) {
     char buf[64];
     if (i == at && override_line)
       snprintf(buf, sizeof buf, "%s\n", override_line);
-    else if (i == 1 || i == 12)
-      snprintf(buf, sizeof buf, "name%d %d\n", i, i);
     else
-      snprintf(buf, sizeof buf, "name%d %g\n", i, i + 0.25);
+      snprintf(buf, sizeof buf, "name%d %g\n", i, statsValue(i, fraction));
     t += buf;
   }
   return t;
@@ -249,6 +281,8 @@
   EXPECT_FLOAT_EQ(st.gray_std, 30.25f);
   EXPECT_FLOAT_EQ(st.max_csf, 38.25f);
   EXPECT_DOUBLE_EQ(st.max_scale_down, 40.25);
+  expectEachLineStoredOnce(st, 0.25);
+  const std::vector<double> loaded = statsMembers(st);
 
   const struct {
     const char *what;
@@ -258,6 +292,7 @@
       {"no value", statsText(40, "white_border_low", 3)},
       {"word value", statsText(40, "white_border_low high", 3)},
       {"fraction for an int", statsText(40, "use_mode 1.5", 12)},
+      {"fraction for the first int", statsText(40, "hemicode 1.5", 1)},
       {"extra token", statsText(40, "std_scale 1 2", 14)},
       {"empty", ""},
   };
@@ -269,10 +304,54 @@
     EXPECT_EQ(d.hemicode, 0);  // defaults kept
     EXPECT_FLOAT_EQ(d.MAX_WHITE, 120);
     EXPECT_DOUBLE_EQ(d.max_scale_down, 0.2);
+    EXPECT_EQ(statsMembers(d), statsMembers(AutoDetGWStats()));
   }
   std::string missing = path + ".none";
   EXPECT_EQ(st.Read(&missing[0]), 1);
+  EXPECT_EQ(statsMembers(st), loaded);  // the values of the earlier read stay
   std::remove(path.c_str());
 }
 
+int readStatsStream(AutoDetGWStats *st, const std::string &text) {
+  FILE *fp = tmpfile();
+  fputs(text.c_str(), fp);
+  rewind(fp);
+  const int status = st->ReadStream(fp);
+  fclose(fp);
+  return status;
+}
+
+TEST(MrisurfMri, PlacementStatisticsStreamStoresAllOrNothing) {
+  const std::vector<double> defaults = statsMembers(AutoDetGWStats());
+  AutoDetGWStats loaded;
+  ASSERT_EQ(readStatsStream(&loaded, statsText(40)), 0);
+  expectEachLineStoredOnce(loaded, 0.25);
+  const std::vector<double> before = statsMembers(loaded);
+
+  for (int line = 1; line <= 40; line++) {
+    // The broken texts carry halves where the loaded object holds quarters, so a value stored
+    // from one of them would show.
+    const struct {
+      const char *what;
+      std::string text;
+    } broken[] = {
+        {"file ends before it", statsText(line - 1, nullptr, -1, 0.5)},
+        {"no value", statsText(40, "name", line, 0.5)},
+        {"word value", statsText(40, "name high", line, 0.5)},
+    };
+    for (const auto &b : broken) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ": " << b.what);
+      AutoDetGWStats fresh;
+      EXPECT_EQ(readStatsStream(&fresh, b.text), 1);
+      EXPECT_EQ(statsMembers(fresh), defaults);
+      EXPECT_EQ(readStatsStream(&loaded, b.text), 1);
+      EXPECT_EQ(statsMembers(loaded), before);
+    }
+  }
+
+  // The failures leave the object usable: a sound text still replaces what it holds.
+  ASSERT_EQ(readStatsStream(&loaded, statsText(40, nullptr, -1, 0.5)), 0);
+  expectEachLineStoredOnce(loaded, 0.5);
+}
+
 }  // namespace
